The XDR protocol tests check the tuning conversion in one direction only: a frequency gives a band and a word, but nothing checks the frequency that a word stands for. The volume conversion back from the bar is checked at a few sample bars, none above 63. A wrong unit or a drifting volume could therefore pass. Please cover the word-to-kHz conversion on FM and AM, including the band ends, round trips between kHz and words and between volume and bar, bars above 63, and scan lines whose frequencies come from words.

The tuning test feeds each kHz value in its table to XdrTuneTarget and compares the result with the expected target. That is the whole loop body, so it proves only the way from a frequency to a word. The header also declares XdrKhz, which returns the frequency a word stands for, and the tuning test does not touch it. If XdrKhz multiplied AM words by 10, or forgot to do so for FM words, this test would still pass.

The volume test is closer to complete, because it has one table for XdrVolumeToBar and another for XdrBarToVolume. Its second table holds the bars 30, 63, 47, 0 and 20. The lower clamp is covered by 0 and 20, but no bar above 63 appears, although the header promises a result kept within 0-100. The two functions are also never composed, so the tables say nothing about a value that travels through both.

I want the conversions checked as pairs, because a pair has a property that isolated samples cannot express. On AM one word is one kHz, so the way back must be exact. On FM a word covers 10 kHz and the forward direction rounds to the nearest, so the way back can be up to 5 kHz off. Tuning to the returned frequency must then find the same target again.

Two existing rows show this well. At present 87504 is checked to give FM word 8750, and 87505 to give word 8751, and the loop stops there. With the extra checks, word 8750 must come back as a frequency within 5 kHz of 87504; 87500 is 4 kHz away. Word 8751 stands for 87510, which is exactly 5 kHz from 87505, so the bound has to be inclusive. Rows that expect std::nullopt have no word to convert, so the loop must skip them after the first comparison.

A round trip alone is not enough, though, because its tolerance could hide a small constant error in XdrKhz. I therefore also want a plain table of words with their exact kHz, in a test function of its own. It holds both ends of each band, and it holds word 6400 twice: with the FM flag it must give 64000, and with the AM flag it must give 6400. That pair shows directly that the flag selects the unit.

The table samples only a few words, so I follow it with a sweep over each band: 6400 to 10800 on FM and 149 to 23000 on AM. Each word goes through XdrKhz and then XdrTuneTarget, and the result must be the same band and word. The sweep is pure integer work and should cost very little. A bare QVERIFY in such a loop would not say which word failed, so I use QVERIFY2 with the word as its message.

For the volume, the two directions need different expectations. The header gives 30 + round(n x 33 / 100) one way and round((bar - 30) x 100 / 33) the other. There are 101 volumes but only 34 bars from 30 to 63, so a volume cannot always survive. A bar can: rounding the volume moves it by at most half a unit, which is at most 0.165 of a bar, and the second rounding removes that. For example, bar 31 gives volume 3, and volume 3 gives bar 31.

Starting from a volume, rounding to a bar loses up to half a bar, which is about 1.52 volume units, and rounding back adds at most another 0.5. Since the difference is a whole number, it cannot exceed 2. Volume 50 reaches that bound: it gives bar 47, and bar 47 gives 52. I check this limit for volumes 0 to 100 instead of demanding equality, which would contradict the value 52 that the table already expects. Bars 64 and 100 join the table with an expected volume of 100, and the comment there has to mention the upper clamp as well.

The scan line is where these frequencies become text that a client reads. The present check with two points passes the literals 87500 and 87600. I add two sweeps whose frequencies come from XdrKhz: AM words 999 and 1008, and FM words 6400 and 10800. With levels 10 and 40 the expected levels are 21.25 and 51.25, as in the existing check, so the AM line must read U999=21.25,1008=51.25, with its trailing comma and LF. This also covers frequencies of three, four and six digits.

Everything I expect follows from the header's formulas and from values that the tests already assert, so the checks should hold for the program as it is. None of the present checks is dropped or loosened. I considered testing negative signal levels too, but that concerns number formatting rather than conversion, so I leave it out. The comment at the top of the file should mention the conversions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The XDR protocol's pure parts, socket-free: a table of client lines with the command each is
-// taken as, the login's verdicts, and the lines the tuner sends.
+// taken as, the frequency and volume conversions in both directions, the login's verdicts, and the
+// lines the tuner sends.
 #include "xdr/xdr_protocol.h"
 
 #include <QCryptographicHash>
@@ -117,7 +118,8 @@
 
   // The rows follow tuner/band.h: AM covers 149 to 23000 kHz with one word per kHz (false); FM
   // covers 64000 to 108000 kHz in 10 kHz words (true), rounding half up: 87504 gives 8750 and
-  // 87505 gives 8751. The gap between the bands, zero and negatives give no target.
+  // 87505 gives 8751. The gap between the bands, zero and negatives give no target. A target is then
+  // turned back into kHz: exact on AM, at most 5 kHz away on FM, and tuning there finds it again.
   void TuneTargets() {
     const std::vector<std::pair<int64_t, std::optional<app::XdrTarget>>> rows{
         {0, std::nullopt},        {148, std::nullopt},    {149, {{false, 149}}},
@@ -126,16 +128,53 @@
         {87504, {{true, 8750}}},  {87505, {{true, 8751}}},  {108000, {{true, 10800}}},
         {108001, std::nullopt},   {-87500, std::nullopt},
     };
-    for (const auto& [khz, target] : rows) QCOMPARE(app::XdrTuneTarget(khz), target);
+    for (const auto& [khz, target] : rows) {
+      QCOMPARE(app::XdrTuneTarget(khz), target);
+      if (!target) continue;
+      const int64_t back = app::XdrKhz(target->fm, target->word);
+      QVERIFY(qAbs(back - khz) <= (target->fm ? 5 : 0));
+      QCOMPARE(app::XdrTuneTarget(back), target);
+    }
+  }
+
+  // The kHz a word stands for. The flag decides the unit, so word 6400 is 64000 kHz on FM and
+  // 6400 kHz on AM.
+  void WordFrequencies() {
+    const std::vector<std::tuple<bool, int32_t, int64_t>> rows{
+        {true, 6400, 64000}, {true, 8750, 87500}, {true, 8751, 87510}, {true, 10800, 108000},
+        {false, 149, 149},   {false, 999, 999},   {false, 6400, 6400}, {false, 23000, 23000},
+    };
+    for (const auto& [fm, word, khz] : rows) QCOMPARE(app::XdrKhz(fm, word), khz);
+    // Every word of either band is found again from its own frequency; a failure names the word.
+    const std::vector<std::tuple<bool, int32_t, int32_t>> bands{{true, 6400, 10800},
+                                                                {false, 149, 23000}};
+    for (const auto& [fm, first, last] : bands) {
+      for (int32_t word = first; word <= last; ++word) {
+        const app::XdrTarget target{fm, word};
+        QVERIFY2(app::XdrTuneTarget(app::XdrKhz(fm, word)) == target,
+                 QByteArray::number(word).constData());
+      }
+    }
   }
 
   void Volume() {
     // Volume 0 to 100 maps onto bar 30 to 63, so 50 gives 47 and 3 gives 31.
     const std::vector<std::pair<int, int>> to_bar{{0, 30}, {50, 47}, {100, 63}, {3, 31}};
     for (const auto& [volume, bar] : to_bar) QCOMPARE(app::XdrVolumeToBar(volume), bar);
-    // The way back is not an exact inverse: bar 47 gives 52, and any bar at or below 30 gives 0.
-    const std::vector<std::pair<int, int>> to_volume{{30, 0}, {63, 100}, {47, 52}, {0, 0}, {20, 0}};
+    // The way back is not an exact inverse: bar 47 gives 52. Any bar at or below 30 gives 0, and
+    // any bar at or above 63 gives 100.
+    const std::vector<std::pair<int, int>> to_volume{{30, 0}, {63, 100}, {47, 52},  {0, 0},
+                                                     {20, 0}, {64, 100}, {100, 100}};
     for (const auto& [bar, volume] : to_volume) QCOMPARE(app::XdrBarToVolume(bar), volume);
+    // A bar survives the trip through a volume, since volumes are the finer scale.
+    for (int bar = 30; bar <= 63; ++bar) {
+      QCOMPARE(app::XdrVolumeToBar(app::XdrBarToVolume(bar)), bar);
+    }
+    // A volume comes back at most 2 away, as 50 does through bar 47; a failure names the volume.
+    for (int volume = 0; volume <= 100; ++volume) {
+      const int back = app::XdrBarToVolume(app::XdrVolumeToBar(volume));
+      QVERIFY2(qAbs(back - volume) <= 2, QByteArray::number(volume).constData());
+    }
   }
 
   void Lines() {
@@ -161,6 +200,11 @@
     QCOMPARE(app::XdrScanLine({{87500, 10}, {87600, 40}}),
              QByteArray("U87500=21.25,87600=51.25,\n"));
     QCOMPARE(app::XdrScanLine({}), QByteArray("U\n"));
+    // Frequencies taken from words: two AM channels, then the two ends of the FM band.
+    QCOMPARE(app::XdrScanLine({{app::XdrKhz(false, 999), 10}, {app::XdrKhz(false, 1008), 40}}),
+             QByteArray("U999=21.25,1008=51.25,\n"));
+    QCOMPARE(app::XdrScanLine({{app::XdrKhz(true, 6400), 10}, {app::XdrKhz(true, 10800), 40}}),
+             QByteArray("U64000=21.25,108000=51.25,\n"));
   }
 
   void Login() {
